On the OpenGL 3 back-end, the device's capabilities always reflect every extension the loader found. The paths meant for drivers with fewer extensions therefore cannot be tried on a machine with a newer driver. Let a developer list extensions in the environment variable V_GL3_HIDE_EXTENSIONS, separated by commas or white space, and have the capabilities treat them as absent. Without the variable, nothing should change.

PresentExtensions ignores its string argument and returns LoaderExtensions() as it is. The device hands that set to SetFeatures, which derives the capability flags from the context version and the extensions. Nothing between the loader and the flags lets a developer say "pretend this one is missing". A fallback for an absent extension therefore runs only on a driver that really lacks it, which makes such a path hard to check on a current machine.

I put the option in PresentExtensions because this function already decides which extensions count as present for the flags. Filtering the text from ReadExtensions would have no effect, since PresentExtensions does not read the string it receives, and it would also falsify the driver information the device stores under "EXTENSIONS". Clearing single flags after SetFeatures would need a second table from names to flags. Removing names from the set leaves the existing rules to work out the consequences. An environment variable fits because the function receives no options, and its signature is declared in a shared header that I want to leave alone.

Suppose the loader reports GL_ARB_buffer_storage and GL_KHR_debug. Today the result holds both names, whatever the environment says. With V_GL3_HIDE_EXTENSIONS set to "GL_KHR_debug", the result holds only GL_ARB_buffer_storage. With "GL_KHR_debug,GL_ARB_buffer_storage" it is empty. I turn commas into blanks before splitting the text, so both separators work, a mixture of them works too, and doubled separators yield no empty names. An unset variable skips the filter, and an empty one gives no names to erase. A name the loader did not report is ignored, because erasing an absent key does nothing. Names must be complete, so "KHR_debug" without its "GL_" prefix hides nothing.

The option can only take extensions away. That is the safe direction, because it never claims a feature whose entry points might be null. It does have limits, which I state in the comment beside the variable. A feature that the context version grants by itself stays on, since the version is passed separately. The loader's own records and resolved entry points also stay untouched, so code that asks the loader directly probably still sees the extension. It remains to be checked whether any fallback is chosen that way instead of through the capabilities.

A test should load a context, take PresentExtensions with the variable unset and compare the result with LoaderExtensions(). It should then set the variable to one of the reported names and expect exactly that name to be gone. Two names joined by a comma, an unknown name and an empty value complete the cases. The test has to restore the environment afterwards, because the variable is read afresh on each call and would otherwise affect devices that later tests create.

@@ -3,11 +3,17 @@
  * extension text, and the capabilities and limits. Features that every 3.2 core context has are
  * simply switched on, while newer ones depend on the version or on an extension name. All limits
  * are asked for in QueryLimits, whether or not the context knows them, and the errors this may
- * raise are cleared there.
+ * raise are cleared there. An environment variable can hide extensions from the capabilities, to
+ * try the paths for drivers that lack them.
  */
 #include "v_renderer_gl3/v_RenderDevice_GL3.h"
 
 #include "v_renderer_gl/v_RenderDevice_GL.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace v::gl3 {
 
@@ -42,8 +48,29 @@
   return joined;
 }
 
+namespace {
+
+// Lists extensions by their full names ("GL_KHR_debug"), separated by commas or white space, that
+// the capabilities treat as absent. A feature that the context version alone grants stays on, and
+// the loader's records and entry points are not touched.
+constexpr const char *kHideExtensionsVariable = "V_GL3_HIDE_EXTENSIONS";
+
+// Takes the listed names out of the set; names that are not in it are ignored.
+void HideExtensions(ExtensionSet &extensions, std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string name;
+  while (names >> name)
+    extensions.erase(name);
+}
+
+} // namespace
+
 ExtensionSet detail::PresentExtensions(const std::string &) {
-  return LoaderExtensions();
+  ExtensionSet extensions = LoaderExtensions();
+  if (const char *hidden = std::getenv(kHideExtensionsVariable))
+    HideExtensions(extensions, hidden);
+  return extensions;
 }
 
 void detail::QueryLimits(RenderCaps &caps) {
